The animation tests play each file back and compare the composed pictures and their times, so they cannot tell a file that stores only what changed from one that stores every picture whole. Please make the tests also cover what is stored: which rectangle each frame holds, whether it blends or replaces, how long it shows, how many pictures are encoded, the canvas size, the file size in the head, and whether the file says it has alpha. Also cover a picture held beyond the longest frame duration between two others. Small files are the writer's purpose, so losing that should fail a test.

The checks in the first test compare `frames[i].frame.pixels` with the picture that was drawn, and `frames[i].end_ms` with the time it should stop showing. Both values come from the animation decoder, which composes every frame on the canvas before handing it over. That proves the animation looks right, but it says nothing about how the file gets there.

This matters because the writer promises more than the right look. It encodes only the rectangle in which a frame differs from the one before, blends that rectangle when every changed pixel is opaque, and does not encode a repeated picture at all. A regression that stored every picture whole, always replacing, would compose to exactly the same pixels with the same end times. Every comparison in that loop would still pass, and the files would simply grow.

Take the second frame of the first test, which differs from the first only at the pixel (3, 3). Suppose the writer stored all 7 x 5 pixels for it. Under the present lines the composed picture is equal and the end time is 300, so the test passes. Under the new lines the stored frame is expected at x 2, y 2 with width 2 and height 2, so an offset of 0 and a width of 7 both fail, with the frame's index in the message.

That rectangle starts at 2 and not at 3 because the container stores frame offsets halved, so they can only be even. The smallest rectangle that covers (3, 3) is therefore the 2 x 2 block from (2, 2). I choose expectations that follow from this rule and the canvas edge alone. The far corner (6, 4) already has even coordinates and has no room beyond it, so it gives 1 x 1. The pixels (1, 0) and (5, 3) together give 6 x 4 from the origin.

To read the stored frames I use libwebp's demuxer, which the already included `webp/demux.h` declares alongside the animation decoder. Its iterator gives the offset, size, duration, blend method and dispose method of each frame without composing anything. The alternative is to walk the ANMF chunks by hand in the test. That would repeat the writer's own layout knowledge, and the same misunderstanding could then sit on both sides.

A simpler option would be to assert that the file stays below some number of bytes. I reject it because compressed sizes depend on the encoder, and such a bound would not say which frame went wrong. Rectangles and durations are exact and independent of compression.

The blend method needs one exception. For the frames after the first, the rule is clear: the single opaque pixel and the two opaque pixels blend, while the full change and the corner turned transparent replace their rectangle. The first frame has nothing under it, so either method shows the same picture. I therefore compare `blend` only from the second frame on. The dispose method is checked for every frame, because drawing over the frame before only works if that frame stays on the canvas.

The four bytes after "RIFF" hold the size of what follows, which is the file's size less 8. The writer learns that number only at the end and goes back to rewrite the head. A file of 1000 bytes must say 992 there. I check the number directly, because a value that is too small could probably go unnoticed by a reader that ignores trailing bytes. A guard for fewer than 12 bytes comes first, so an empty file gives a plain failure and not an exception from `substr`.

The canvas size has a similar blind spot in `decode`. The comparison is between flat pixel vectors, and the vector of a 5 x 7 canvas is as long as that of a 7 x 5 one. Since all the animations here are 7 x 5, I can check `canvas_width` and `canvas_height` right after `WebPAnimDecoderGetInfo`, and every test that decodes gets the check.

Counting encoded pictures belongs in `animate`, because it knows what it passes to `add`. The writer offers `frames()` for pictures added and `encoded()` for those really encoded, repeats left out. I count a picture as distinct when its pixels differ from the one just before it and compare both counters after `finish`. The first test has five distinct pictures among the six it draws, so the expected values there are 6 and 5. Comparing with the previous picture only is deliberate, since a picture that comes back later has to be encoded again.

The alpha flag in the head deserves its own test, because it too is settled only when the last frame is in. An opaque picture alone must leave it clear. An opaque picture followed by one with a transparent pixel must set it. The third case is less obvious: changing one opaque pixel of an opaque picture also sets it, because the blended 2 x 2 rectangle leaves its three unchanged pixels transparent. The visible animation is opaque there, yet a frame does store transparency. I leave out two wholly different opaque pictures, since whether such a frame blends is not something a reader could notice.

The last gap is a long picture in the middle of an animation. There the remainder has to be written before another picture starts, and the long frame may be a small blended one. With `full` standing for the longest duration, the new test draws `a` at 0, `b` at 100 and `c` at `full + 105`. The decoder must then show `a` until 100, `b` until `full + 100`, `b` again until `full + 105`, and then `c`.

I let `c` last exactly `full` milliseconds, so it ends at `2 * full + 105`. That is the boundary: a duration equal to the maximum still fits in one frame, so four frames are expected in all. A writer that split at the limit instead of beyond it would give a fifth frame. The largest time is a little over 33 million, which fits in an `int` easily. I say nothing about the rectangle of the repeated frame, because only its lack of effect is promised.

The existing comparisons all stay as they are, and the new checks sit beside them. The comment at the top of the file describes what the decoder plays but not what the file stores, so it gains a sentence about the stored file. What still has to be confirmed by running the tests is that the writer meets each of these expectations, though they follow from what it states about itself.

@@ -3,7 +3,9 @@
 // drawing each changed rectangle over the frame before, each frame lasting
 // until the next distinct one, a picture longer than a frame's longest
 // duration repeated; the same frames give the same bytes, and a writer that
-// does not finish leaves the old file.
+// does not finish leaves the old file. And the file as libwebp's demuxer
+// reads it: only the changed rectangle stored, blended or replacing, and a
+// head that gives the file's size and whether a frame stores transparency.
 #include <gtest/gtest.h>
 
 #include <webp/demux.h>
@@ -47,6 +49,9 @@
     }
     WebPAnimInfo info;
     EXPECT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
+    // Every animation here is 7 x 5; pixels alone would not tell it from 5 x 7.
+    EXPECT_EQ(info.canvas_width, 7u);
+    EXPECT_EQ(info.canvas_height, 5u);
     std::vector<Decoded> frames;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* pixels = nullptr;
@@ -65,6 +70,54 @@
     return frames;
 }
 
+// A frame as the file stores it: the rectangle it covers, whether it is
+// blended over the frame before or replaces it there, and its duration.
+struct Stored {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool blend = false;
+    int duration = 0;
+};
+
+struct Container {
+    bool alpha = false;   // what the head says
+    std::vector<Stored> frames;
+};
+
+// The file's parts, not composed; its head is checked on the way.
+Container container(const std::string& bytes) {
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "no room for a RIFF head in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+    std::uint32_t size = 0;   // little-endian, of all that follows it
+    for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t(std::uint8_t(bytes[4 + i])) << (8 * i);
+    EXPECT_EQ(size, bytes.size() - 8);
+    WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer) {
+        ADD_FAILURE() << "libwebp does not take the file apart";
+        return {};
+    }
+    const std::uint32_t flags = WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS);
+    EXPECT_NE(flags & ANIMATION_FLAG, 0u);
+    Container file;
+    file.alpha = (flags & ALPHA_FLAG) != 0;
+    WebPIterator it{};
+    if (WebPDemuxGetFrame(demuxer, 1, &it)) {
+        do {
+            // The next frame is drawn over this one, so it has to stay.
+            EXPECT_EQ(it.dispose_method, WEBP_MUX_DISPOSE_NONE) << "frame " << file.frames.size();
+            file.frames.push_back({it.x_offset, it.y_offset, it.width, it.height,
+                                   it.blend_method == WEBP_MUX_BLEND, it.duration});
+        } while (WebPDemuxNextFrame(&it));
+        WebPDemuxReleaseIterator(&it);
+    }
+    WebPDemuxDelete(demuxer);
+    return file;
+}
+
 // A picture of odd size with every kind of pixel: opaque, half and fully
 // transparent (with a colour under it that must survive).
 Frame picture(std::uint8_t seed) {
@@ -80,8 +133,16 @@
     auto w = AnimationWriter::open(path, 7, 5);
     EXPECT_TRUE(w) << w.error().message;
     if (!w) return {};
-    for (const auto& [frame, ms] : frames) EXPECT_TRUE((*w)->add(frame, ms));
+    std::uint64_t distinct = 0;   // pictures unlike the one just before
+    const Frame* before = nullptr;
+    for (const auto& [frame, ms] : frames) {
+        EXPECT_TRUE((*w)->add(frame, ms));
+        if (!before || frame.pixels != before->pixels) ++distinct;
+        before = &frame;
+    }
     EXPECT_TRUE((*w)->finish(end_ms));
+    EXPECT_EQ((*w)->frames(), frames.size());
+    EXPECT_EQ((*w)->encoded(), distinct);
     return slurp(path);
 }
 
@@ -106,6 +167,27 @@
         EXPECT_EQ(frames[i].frame.pixels, expected[i].first->pixels) << "frame " << i;
         EXPECT_EQ(frames[i].end_ms, expected[i].second) << "frame " << i;
     }
+    // Of each, the file stores the rectangle that changed, from even
+    // coordinates on (the container has no others).
+    const Container file = container(bytes);
+    EXPECT_TRUE(file.alpha);
+    const Stored stored[] = {
+        {0, 0, 7, 5, false, 100},
+        {2, 2, 2, 2, true, 200},    // the pixel (3, 3), opaque
+        {0, 0, 7, 5, false, 150},   // everything
+        {6, 4, 1, 1, false, 50},    // the pixel (6, 4), transparent
+        {0, 0, 6, 4, true, 100},    // the pixels (1, 0) and (5, 3), opaque
+    };
+    ASSERT_EQ(file.frames.size(), std::size(stored));
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        EXPECT_EQ(file.frames[i].x, stored[i].x) << "frame " << i;
+        EXPECT_EQ(file.frames[i].y, stored[i].y) << "frame " << i;
+        EXPECT_EQ(file.frames[i].width, stored[i].width) << "frame " << i;
+        EXPECT_EQ(file.frames[i].height, stored[i].height) << "frame " << i;
+        EXPECT_EQ(file.frames[i].duration, stored[i].duration) << "frame " << i;
+        // The first has nothing under it: blended or not, it shows the same.
+        if (i > 0) EXPECT_EQ(file.frames[i].blend, stored[i].blend) << "frame " << i;
+    }
     // The same frames, the same bytes.
     EXPECT_TRUE(animate(temp_file("again.webp"), drawn, 600) == bytes);
     fs::remove(path);
@@ -125,6 +207,26 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(frames[i].frame.pixels, a.pixels) << "frame " << i;
         EXPECT_EQ(frames[i].end_ms, ends[i]) << "frame " << i;
+    }
+}
+
+// The same between two other pictures, for one stored as a small blended
+// rectangle; the last picture lasts exactly as long as one frame can.
+TEST(Animation, ALongPictureBetweenOthersIsRepeated) {
+    const Frame a = picture(5);
+    Frame b = a;
+    b.at(3, 3) = {1, 2, 3, 255};
+    const Frame c = picture(60);
+    const int full = static_cast<int>(kMaxFrameDuration);
+    const fs::path path = temp_file("between.webp");
+    const auto frames = decode(animate(path, {{a, 0}, {b, 100}, {c, full + 105}}, 2 * full + 105));
+    fs::remove(path);
+    ASSERT_EQ(frames.size(), 4u);
+    const std::pair<const Frame*, int> expected[] = {
+        {&a, 100}, {&b, full + 100}, {&b, full + 105}, {&c, 2 * full + 105}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frame.pixels, expected[i].first->pixels) << "frame " << i;
+        EXPECT_EQ(frames[i].end_ms, expected[i].second) << "frame " << i;
     }
 }
 
@@ -151,6 +253,32 @@
     }
 }
 
+// The head says alpha when a frame stores a pixel that is not opaque, known
+// only once the last frame is in.
+TEST(Animation, TheHeadSaysWhetherAFrameStoresTransparency) {
+    Frame opaque = picture(3);
+    for (Rgba& p : opaque.pixels) p.a = 255;
+    Frame hole = opaque;
+    hole.at(3, 3).a = 0;
+    Frame dot = opaque;
+    dot.at(3, 3) = {1, 2, 3, 255};
+    const struct Case {
+        std::vector<std::pair<Frame, int>> drawn;
+        bool alpha;
+    } cases[] = {
+        {{{opaque, 0}}, false},
+        {{{opaque, 0}, {hole, 100}}, true},
+        {{{opaque, 0}, {dot, 100}}, true},   // blended: the pixels around the dot are left transparent
+    };
+    const fs::path path = temp_file("alpha.webp");
+    for (const Case& c : cases) {
+        const Container file = container(animate(path, c.drawn, 200));
+        EXPECT_EQ(file.frames.size(), c.drawn.size()) << "case " << (&c - cases);
+        EXPECT_EQ(file.alpha, c.alpha) << "case " << (&c - cases);
+    }
+    fs::remove(path);
+}
+
 TEST(Animation, AnUnfinishedAnimationLeavesTheOldFile) {
     const fs::path dir = temp_file("unfinished");
     fs::create_directories(dir);
